photoclasses prints its figures and exits, so after a change to the engine the only way to see what moved is to compare two printed tables by eye. A symbol lost on one picture and another gained elsewhere cancel out in the counts. I want to save a run's per-picture outcomes with `--save FILE` and compare a later run against them with `--since FILE`. For each reader, the comparison should name the pictures whose read or wrong counts changed, and compare only identical pictures. A file that cannot be used should end the program with status 1.

The program exists to show how well each reader does on painted pictures, and its natural use is before and after a change to the engine. Today it has no memory between runs. The options it parses can select classes, write pictures and choose the table format, but no option names an earlier run to compare with. At the end, `main` prints its tables and returns 0, and the per-picture `answers` are gone.

The totals hide exactly what a maintainer needs to know. Take two pictures read at effort 2. The first holds seven symbols and goes from 7 read to 6, while the second holds five and goes from 4 read to 5. Both runs add up to 11 of 12, so under the present lines the two printed counts are the same and the regression on the first picture passes unnoticed.

With the new lines, the same pair of runs gives two rows. The first picture shows 7/7 before and 6/7 now and is marked worse. The second shows 4/5 before and 5/5 now and is marked better. The closing line then counts one worse and one better. That names the picture to look at, and `--class` together with `--only` can already paint it again.

I could leave the comparison to an external diff of saved output. `--list` probably prints something per picture, but timings vary from run to run, so a plain diff of any output that carries them marks nearly every line. The program already has the counts per picture and per reader at the point where it records `times`, so it is the right place to keep and compare them without the timings.

The main design question is what makes two outcomes comparable. The class name and picture number are not enough: another `--seed`, a change in the test renderer or a class inserted in the list can all put different pixels under the same name. A difference in counts would then be blamed on the reader although the picture changed. So the key is the picture's name, a fingerprint of its pixels and the reader's label.

`Fingerprint` is an FNV-1a hash over the width, the height and the visible pixels of each row. I skip the padding bytes beyond `width`, because they are not part of the picture and I do not want to depend on their values. I avoid `std::hash` because its result is not guaranteed to be the same between standard libraries, or even between two runs of a program, and this value goes into a file.

Putting the fingerprint in the key also settles what to do when it differs. `PrintChanges` simply does not find the key, counts the outcome as not in the saved run and compares nothing. The same holds for a reader that the earlier run did not have, for instance libdmtx when only the later run has `--dmtx`. The peer's label carries its version, so two zxing-cpp versions are not taken for one reader whose results changed.

The file holds one line per picture and reader: read, symbols and wrong, then the key, separated by tabs. Putting the numbers first keeps the parsing simple, because the class names and labels contain spaces and the key can be taken as the rest of the line. `LoadOutcomes` uses `sscanf` with `%n` to find where that rest begins. A line such as `7	7	0` followed by the key gives three numbers, whereas a line reading `abc` gives none and the whole file is refused.

I refuse the file rather than skip bad lines, since a comparison against half a file would look better than it is. An empty file is refused as well. The check runs straight after the options are parsed, before any picture is painted, so a mistyped path costs no time. The program then prints a message on standard error and returns 1, which keeps this apart from the usage error.

Saving happens at the end, after every table has been printed. Opening the file at the start would report a bad path sooner, but it would also truncate the previous run the moment the new one begins, and an interrupted run would lose it. Since the saved run is loaded first and written last, `--since` and `--save` can name the same file, which makes rolling a baseline forward a single command. If writing fails, the status is 1, but the figures are already on standard output.

A row counts as worse when fewer symbols are read or more wrong texts appear, even if the other count improved. A picture that goes from 1 read and 0 wrong to 2 read and 1 wrong is therefore worse, because a wrong text is the more serious fault in a reader. The row still shows both counts before and now, so nobody has to rely on the mark alone.

A worse outcome does not change the exit status. `CcDMCode` has a default time limit of 1000 ms, so a read on a loaded machine may end early and a count may move without any change in the code. Turning that into a failure would make the program an unreliable gate. The comparison also works on counts, so a reader that swaps one symbol for another within the same picture shows no change; `--write` stores the texts for that kind of question.

Without the two options, the block in the picture loop is skipped, so no fingerprint is computed and the tables stay as they are. When it does run, it comes after all the readers have answered, outside the timed calls. It uses `Tally::Add` for the counts, so the saved numbers follow the same rule as the printed ones. The usage text and the comment at the top need the two options, and `<map>` is a new include.

A check should save a small run and compare the same run against it: it should find no worse or better rows and nothing missing, provided no read runs into its time limit. Lowering one read count in the file by hand should give exactly one better row, and raising it above the present count one worse row. A different `--seed` should compare nothing, and a file of arbitrary text should end with status 1. The bench README probably deserves a line about the options too, which I leave for a separate change.

@@ -11,6 +11,7 @@
 // bench/README.md.
 //
 //   photoclasses [--count N] [--seed S] [--class TEXT] [--only K] [--write DIR] [--list] [--markdown] [--dmtx]
+//                [--save FILE] [--since FILE]
 #include <QBuffer>
 #include <QImage>
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -611,11 +613,90 @@
                 out << labels[r] << "\t" << t << "\n";
 }
 
+// What one reader gave for one picture, as --save keeps it for a later run's
+// --since.
+struct Outcome {
+    std::string picture;   // class and picture number
+    std::string reader;
+    std::string key;       // picture, fingerprint of its pixels and reader, tabs between
+    int read = 0, symbols = 0, wrong = 0;
+};
+
+// FNV-1a over the picture's size and pixels (not the rows' padding): the same
+// in every build, so that only outcomes on identical pictures are compared.
+std::string Fingerprint(const PixelBuffer& bytes)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    const auto mix = [&hash](std::uint64_t value) { hash = (hash ^ value) * 1099511628211u; };
+    mix(static_cast<std::uint64_t>(bytes.width));
+    mix(static_cast<std::uint64_t>(bytes.height));
+    for (int y = 0; y < bytes.height; ++y) {
+        const std::uint8_t* row = bytes.bytes.data() + static_cast<size_t>(y) * bytes.stride;
+        for (int x = 0; x < bytes.width; ++x)
+            mix(row[x]);
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// One line per outcome: read, symbols, wrong and the key, tabs between.
+bool SaveOutcomes(const std::string& path, const std::vector<Outcome>& outcomes)
+{
+    std::ofstream out(path);
+    for (const Outcome& o : outcomes)
+        out << o.read << "\t" << o.symbols << "\t" << o.wrong << "\t" << o.key << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// The outcomes SaveOutcomes wrote, by key; false when the file cannot be
+// read, is empty or holds any other line.
+bool LoadOutcomes(const std::string& path, std::map<std::string, Outcome>& saved)
+{
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        Outcome o;
+        int keyAt = 0;
+        if (std::sscanf(line.c_str(), "%d %d %d %n", &o.read, &o.symbols, &o.wrong, &keyAt) != 3 || keyAt == 0)
+            return false;
+        saved[line.substr(static_cast<size_t>(keyAt))] = o;
+    }
+    return !saved.empty();
+}
+
+// The pictures on which a reader's counts differ from the saved run's. Fewer
+// symbols read or more wrong texts is worse, whatever the other count does.
+void PrintChanges(const std::string& path, const std::map<std::string, Outcome>& saved,
+                  const std::vector<Outcome>& outcomes)
+{
+    int worse = 0, better = 0, missing = 0;
+    std::printf("\n| changed since %s | reader | read before | read now | wrong before | wrong now | |\n"
+                "|---|---|---|---|---|---|---|\n",
+                path.c_str());
+    for (const Outcome& now : outcomes) {
+        const auto found = saved.find(now.key);
+        if (found == saved.end()) {
+            ++missing;
+            continue;
+        }
+        const Outcome& was = found->second;
+        if (now.read == was.read && now.wrong == was.wrong)
+            continue;
+        const bool isWorse = now.read < was.read || now.wrong > was.wrong;
+        ++(isWorse ? worse : better);
+        std::printf("| %s | %s | %d/%d | %d/%d | %d | %d | %s |\n", now.picture.c_str(), now.reader.c_str(), was.read,
+                    was.symbols, now.read, now.symbols, was.wrong, now.wrong, isWorse ? "worse" : "better");
+    }
+    std::printf("\n%d outcomes compared: %d worse, %d better; %d not in the saved run\n",
+                static_cast<int>(outcomes.size()) - missing, worse, better, missing);
+}
+
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: photoclasses [--count N] [--seed S] [--class TEXT] [--only K] [--write DIR] [--list]\n"
-                 "                    [--markdown] [--dearest N] [--dmtx]\n"
+                 "                    [--markdown] [--dearest N] [--dmtx] [--save FILE] [--since FILE]\n"
                  "  --count N     pictures per class (default 40)\n"
                  "  --seed S      seed of the whole run (default 1)\n"
                  "  --class TEXT  only the classes whose name contains TEXT\n"
@@ -626,7 +707,10 @@
                  "  --markdown    print the table in Markdown\n"
                  "  --dearest N   also the N pictures dearest with effort 2, and those beyond\n"
                  "                five times the peer's time plus 0.2 ms, with both times\n"
-                 "  --dmtx        add libdmtx's reads (when linked; about a second a picture)\n");
+                 "  --dmtx        add libdmtx's reads (when linked; about a second a picture)\n"
+                 "  --save FILE   keep every reader's counts for each picture in FILE\n"
+                 "  --since FILE  also the pictures whose counts differ from the run saved in FILE\n"
+                 "                (identical pictures only; FILE may be --save's too)\n");
     return 2;
 }
 
@@ -636,7 +720,7 @@
 {
     int count = 40, only = -1, dearest = 0;
     unsigned seed = 1;
-    std::string filter, writeDir;
+    std::string filter, writeDir, saveFile, sinceFile;
     bool markdown = false, list = false, dmtxToo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -659,11 +743,21 @@
             list = true;
         else if (a == "--dmtx")
             dmtxToo = true;
+        else if (a == "--save" && more)
+            saveFile = argv[++i];
+        else if (a == "--since" && more)
+            sinceFile = argv[++i];
         else
             return Usage();
     }
     if (count < 1)
         return Usage();
+    std::vector<Outcome> outcomes;
+    std::map<std::string, Outcome> saved;
+    if (!sinceFile.empty() && !LoadOutcomes(sinceFile, saved)) {
+        std::fprintf(stderr, "photoclasses: no saved run can be read from %s\n", sinceFile.c_str());
+        return 1;
+    }
 
     const std::unique_ptr<dmbench::Reader> dmtx = dmtxToo ? dmbench::MakeDmtxReader() : nullptr;
     const char* const labels[kReaderCount] = {"Dorvane effort 0", "Dorvane effort 2", dmbench::PeerLabel(),
@@ -737,6 +831,15 @@
                                      labels[r], classes[c].name, k, seed, classes[c].name, k,
                                      scene.description.c_str(), t.c_str());
             }
+            if (!saveFile.empty() || !sinceFile.empty()) {
+                const std::string pixels = Fingerprint(scene.bytes);
+                for (int r : present) {
+                    Tally one;
+                    one.Add(scene, answers[r]);
+                    outcomes.push_back({time.name, labels[r], time.name + "\t" + pixels + "\t" + labels[r], one.read,
+                                        one.symbols, one.wrong});
+                }
+            }
             if (timed) {
                 over += OverBound(time) ? 1 : 0;
                 times.push_back(time);
@@ -810,5 +913,12 @@
                         t.read2, t.symbols, t.readPeer, t.symbols);
         }
     }
+    if (!sinceFile.empty())
+        PrintChanges(sinceFile, saved, outcomes);
+    // Last, so that an interrupted run leaves the earlier file as it was.
+    if (!saveFile.empty() && !SaveOutcomes(saveFile, outcomes)) {
+        std::fprintf(stderr, "photoclasses: cannot write %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
